Pressing the Menu key in a material list picks its menu by whatever cell lies under the position the key event carries, not by what is selected. With an item selected, the key should open the item menu over that item, bringing it into view first if it is out of sight. With nothing selected, the key should open the pane's own menu. Right-clicking must behave as before. Keyboard users need this to reach the delete command dependably.

contextMenuEvent treats every request alike: it passes event->pos() to VisibleItemAt, ignores the event when no cell is hit, and otherwise opens the item menu at event->globalPos(). That suits a right click, because the position is where the user points. A request from the Menu key has no such position. Qt fills in one of its own, usually the centre of the focused widget when there is no text cursor. The choice between the item menu and the pane's menu then depends on how the cells happen to fall around that spot.

Say the viewport is 300 by 600 and a single selected cell has left 10, top 10, right 130 and bottom 150. If the key event arrives at (150, 300), VisibleItemAt returns -1 and the pane's menu opens, although an item is selected. With the new code the visible part of that cell covers x 10 to 129 and y 10 to 149. Its centre is (69, 79) in viewport coordinates, and the item menu opens there. In a fuller list the opposite fault occurs today: an unselected cell under the event's position brings up the item menu even when nothing is selected. After the change that case goes to the pane.

I branch on event->reason() and, for Keyboard, take the item from GetLastSelectedIndex. The focus index is the other candidate, but the menu offers a delete command, which the pane probably applies to the selection, so a focused but unselected item would be a misleading anchor. With several items selected, the one with the highest index carries the menu. Other reasons keep using VisibleItemAt and the event's global position.

The anchor has to be a point the user can see, so I need the cell cut to the client area. VisibleItemAt already computes exactly that, including the step from the exclusive right and bottom of a RECT to the inclusive corner of a QRect. I move the calculation into a file-local function that both places use, rather than repeat the minus-one rule. The hit test keeps its order and its result, which matters because existing tests check points just inside a cell, below it and beyond the viewport's width. A partly scrolled cell works as well: with top -90 and bottom 50, the visible rows are 0 to 49 and the menu opens at y 24. ScrollToItem runs only when no part of the selected cell is visible, so a visible item does not move. If the cell is still out of view afterwards, for instance in a viewport with no area, the event is ignored and the pane gets it.

A test should send keyboard context-menu events with a position away from the selected cell and check that the item menu opens over that cell. It should repeat this with the selected item scrolled out of view, and with no selection and a position on a cell, where the event must stay ignored. A mouse event on a cell and one beside it should pin the existing behaviour. I still have to check whether PopupItemMenu blocks while the menu is open, since the test would then have to close it from a timer.

@@ -64,19 +64,23 @@
     return copied;
 }
 
+// The part of the item's cell inside the client area (client coordinates); empty when out of view.
+static QRect VisibleCellRect(const CQVXMaterialThumbnailWnd& list, int index)
+{
+    RECT cell;
+    list.GetItemRect(&cell, index);
+    // QRect built from two points includes its second point, while a RECT leaves out right and
+    // bottom. A cell from 0 to 100 must therefore end at 99, or neighbouring cells would both
+    // claim the shared edge.
+    return QRect(QPoint(int(cell.left), int(cell.top)), QPoint(int(cell.right) - 1, int(cell.bottom) - 1))
+        .intersected(list.viewport()->rect());
+}
+
 int CQVXMaterialThumbnailWnd::VisibleItemAt(QPoint point) const
 {
-    const QRect client = viewport()->rect();
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
-        RECT cell;
-        GetItemRect(&cell, i);
-        // QRect built from two points includes its second point, while a RECT leaves out right and
-        // bottom. A cell from 0 to 100 must therefore end at 99, or neighbouring cells would both
-        // claim the shared edge.
-        const QRect visible = QRect(QPoint(int(cell.left), int(cell.top)), QPoint(int(cell.right) - 1, int(cell.bottom) - 1))
-                                  .intersected(client);
-        if (visible.contains(point))
+        if (VisibleCellRect(*this, i).contains(point))
             return i;
     }
     return -1;
@@ -175,13 +179,29 @@
 
 void CQVXMaterialThumbnailWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (VisibleItemAt(event->pos()) < 0) {
+    QPoint globalAt = event->globalPos();
+    bool onItem = false;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the selection, so the menu opens
+        // over the last selected item instead.
+        const int selected = GetLastSelectedIndex();
+        QRect cell = selected < 0 ? QRect() : VisibleCellRect(*this, selected);
+        if (selected >= 0 && cell.isEmpty()) {
+            ScrollToItem(selected);
+            cell = VisibleCellRect(*this, selected);
+        }
+        onItem = !cell.isEmpty();
+        globalAt = viewport()->mapToGlobal(cell.center());
+    } else {
+        onItem = VisibleItemAt(event->pos()) >= 0;
+    }
+    if (!onItem) {
         // An ignored event travels up to the pane, which shows its own menu.
         event->ignore();
         return;
     }
     event->accept();
-    CQVXBoxThumbnailWnd::PopupItemMenu(this, event->globalPos(), {{m_record.deleteCommand, m_record.deleteText}});
+    CQVXBoxThumbnailWnd::PopupItemMenu(this, globalAt, {{m_record.deleteCommand, m_record.deleteText}});
 }
 
 bool CQVXMaterialThumbnailWnd::KeepsKey(int key, Qt::KeyboardModifiers modifiers) const
